The tests for how connection parameters appear in the log mostly use well-formed input. Unusual input has few checks: keys present with empty values, a password containing separator characters, a password together with an API key, and keys that have no place in the DSN. The success and failure lines also lack cases for an empty parameter set, an API key, and, on failure, a set password. Please pin down the current output for these inputs, including the masking rule itself and the success line when two different db names meet extra text. No program behaviour should change.

These tests fix the text that an operator reads when a connection attempt succeeds or fails. That text is built from a `Params` map, and such a map can hold very uneven content: a key may be missing, present with an empty value, or carry characters that also serve as separators in `user:pass@host:port/db`. The need here is for checks on that kind of input. I have no sign that the program handles it wrongly, so I expect to touch only the tests.

The gap is easiest to see in the failure lines. The parameters in `FailureNamesTheErrorType` have an empty user and an empty password, so the DSN in those rows carries the three-star mask. If `LogConnFailure` treated a set password differently from `LoggingDSN`, these parameters could not reveal it. The API key has a similar gap: the `key` parameters go straight to `LoggingDSN`, while the rows around the end of the success table use `p` and `withDB`, and neither of those holds a key.

I start with the masking rule, because the other outputs rest on it. The header dsn.h says that `MaskedPassword` gives four stars for a set password and three for an empty one. A direct test can state this without a DSN around it. The interesting inputs are those that a careless rewrite might treat as empty or already masked: a single space, the text `***`, the text `****`, and a long text. Each of them is a non-empty password, so each must give `****`. The length must not affect the result either.

For `LoggingDSN` the first question is whether a key with an empty value reads like a missing key. `Get` in params.h returns the empty text for a missing key, so both should give the same result. With the five ordinary keys present but empty, I expect `:***@:/` with the mask and `:@:/` without it. I check the unmasked form for an empty map too, so that the two situations stand side by side.

A password such as `p:w@x/y` is a good second input, because it contains the colon, the at sign and the slash that also structure the DSN. The present lines have no check for it. The new one expects `u:****@h:1/d` for user `u`, host `h`, port `1` and db `d`, so the mask has to replace the whole value and not just the part before a separator. I leave the unmasked form of this password out, because the header says nothing explicit about escaping, and I do not want a test to settle that question in passing.

Two more map shapes belong here. A set that holds both a password and an API key should show both masks, giving `:****@h:1/ (apiKey ****)`, whereas the existing `key` parameters have no password and show three stars in front. Keys such as `source` and `sslEnabled` are named in params.h as possible parameters, but the documented DSN has no place for them. The result should therefore be the same as if they were absent. I do not include an API key that is present but empty, since the words about a set that holds an API key can be read either way.

In the success line, the order of the trailing parts deserves a sharper check. The row for `withDB` with an empty requested db already has `(original db was <empty>)` before `!`, and another row names `orig` where the parameters have no db. What is missing there is the case of two different, non-empty names. With `withDB`, variation 2, requested db `orig` and extra text ` (ok)`, the line should read `(variation 2) authenticated with creds elastic:***@::1:9200/x (original db was orig) (ok)`. Today nothing in these rows would fail if two different non-empty names were compared wrongly.

The empty map is worth a row as well, because a success line must still come out whole when nothing is known about the candidate. For variation 0 and no requested db it is `authenticated with creds :***@:/`. When a db was requested and the variation is above 0, the variation prefix and the note about the original db have to appear around that same short DSN. For an API key, the note must come after the `(apiKey ****)` part, since that part belongs to the DSN and the suffix follows the DSN.

For the failure line I prefer a separate test to more rows in `FailureNamesTheErrorType`. That table holds one set of parameters constant and varies the error, and its name says so. My cases do the opposite: the error stays the same and the parameters vary. If I put a parameter field into the existing table, every row would have to change for a question that it does not ask. A small table of parameters and expected DSN texts reads more clearly.

The error in the new test is `dial tcp: lookup db1: no such host`, whose type name `*net.OpError` the existing failure test probably already settles through the leading `dial tcp`. I avoid unfamiliar error wordings, because the type name comes from the wording and I would only be guessing. An empty prefix fits naturally here too: the message then begins directly with the DSN, so an unwanted space in front of it would show. The rows cover an empty map, a password with separators, an API key alone, and an API key with a password.

Finally, the comment at the top says what the tables cover, so it should mention the unusual parameters and the direct check of `MaskedPassword`. The new expectations follow from the declared behaviour in the headers and from forms that the existing checks use, but the suite still has to be run to confirm them. If one fails, I would look at the wording in dsn.h before touching the expectation, because that header is what callers rely on.

@@ -2,7 +2,8 @@
  * Checks how connection parameters become text for the log. LoggingDSN builds
  * "user:pass@host:port/db" with an optional mask, and the two LogConn functions put the masked
  * form into an Info or a Warn line. Their tests run tables through a capturing fixture, one line
- * per row, and Lines() clears the capture between rows.
+ * per row, and Lines() clears the capture between rows. MaskedPassword, the rule behind the mask, is
+ * checked directly. Empty values, separators inside a password and combined secrets have cases too.
  */
 #include "agents/dbcommon/dsn.h"
 
@@ -21,6 +22,15 @@
 using log::testing::kHeader;
 using log::testing::Pid;
 
+TEST(MaskedPassword, TellsOnlyWhetherOneIsSet) {
+  EXPECT_EQ(MaskedPassword(""), "***");
+  // Any other text counts as set, also white space and a text that looks like a mask, and its
+  // length does not show.
+  for (const char* pass : {"x", " ", "***", "****", "p:w@x/y", "a password of many characters"}) {
+    EXPECT_EQ(MaskedPassword(pass), "****") << "'" << pass << "'";
+  }
+}
+
 TEST(LoggingDSN, MasksThePassword) {
   // The mask shows whether a password is set: four stars if so, three if not. Missing keys leave
   // their places empty, so empty parameters give ":***@:/".
@@ -33,6 +43,24 @@
   const Params key = {{"host", "h"}, {"port", "1"}, {"apiKey", "a2V5"}};
   EXPECT_EQ(LoggingDSN(key, true), ":***@h:1/ (apiKey ****)");
   EXPECT_EQ(LoggingDSN(key, false), ":@h:1/ (apiKey a2V5)");
+  // With both secrets set, each has its own mask.
+  const Params both = {{"pass", "pw"}, {"host", "h"}, {"port", "1"}, {"apiKey", "a2V5"}};
+  EXPECT_EQ(LoggingDSN(both, true), ":****@h:1/ (apiKey ****)");
+}
+
+TEST(LoggingDSN, OddParameters) {
+  // A key with an empty value reads like a missing key.
+  const Params blank = {{"user", ""}, {"pass", ""}, {"host", ""}, {"port", ""}, {"db", ""}};
+  EXPECT_EQ(LoggingDSN(blank, true), ":***@:/");
+  EXPECT_EQ(LoggingDSN(blank, false), ":@:/");
+  EXPECT_EQ(LoggingDSN({}, false), ":@:/");
+  // The mask replaces the whole password, even one that holds the separators of the text.
+  const Params seps = {{"user", "u"}, {"pass", "p:w@x/y"}, {"host", "h"}, {"port", "1"}, {"db", "d"}};
+  EXPECT_EQ(LoggingDSN(seps, true), "u:****@h:1/d");
+  // Keys without a place in the text are left out.
+  const Params others = {{"user", "u"}, {"host", "h"}, {"port", "1"}, {"source", "s"}, {"sslEnabled", "true"}};
+  EXPECT_EQ(LoggingDSN(others, true), "u:***@h:1/");
+  EXPECT_EQ(LoggingDSN(others, false), "u:@h:1/");
 }
 
 class ConnLogTest : public log::testing::LogTest {
@@ -45,6 +73,8 @@
 TEST_F(ConnLogTest, Success) {
   const Params p = {{"user", "elastic"}, {"pass", "pw"}, {"host", "127.0.0.1"}, {"port", "9200"}};
   const Params withDB = {{"user", "elastic"}, {"host", "::1"}, {"port", "9200"}, {"db", "x"}};
+  const Params withKey = {{"host", "h"}, {"port", "1"}, {"apiKey", "a2V5"}};
+  const Params none = {};
   // Variation 0 gets no "(variation N)" prefix. The original db is named only if it differs from
   // the one in the parameters: requested "orig" without a db shows it, requested "x" with db "x"
   // does not.
@@ -61,10 +91,38 @@
        "(variation 1) authenticated with creds elastic:****@127.0.0.1:9200/ (original db was orig)"},
       {withDB, 0, "", "!", "authenticated with creds elastic:***@::1:9200/x (original db was <empty>)!"},
       {withDB, 0, "x", "", "authenticated with creds elastic:***@::1:9200/x"},
+      // Two different names: the requested one is shown, ahead of the extra text.
+      {withDB, 2, "orig", " (ok)",
+       "(variation 2) authenticated with creds elastic:***@::1:9200/x (original db was orig) (ok)"},
+      {withKey, 0, "", "", "authenticated with creds :***@h:1/ (apiKey ****)"},
+      {withKey, 0, "orig", "!",
+       "authenticated with creds :***@h:1/ (apiKey ****) (original db was orig)!"},
+      {none, 0, "", "", "authenticated with creds :***@:/"},
+      {none, 1, "orig", "", "(variation 1) authenticated with creds :***@:/ (original db was orig)"},
   };
   for (const auto& c : cases) {
     LogConnSuccess(c.p, c.k, c.requested, c.extra);
     EXPECT_EQ(Lines(), (std::vector<Captured>{Line(LogLevel::Info, c.want)})) << c.want;
+  }
+}
+
+TEST_F(ConnLogTest, FailureWithOddParameters) {
+  // The error is the same in each row; only the parameters vary. With an empty prefix the message
+  // starts with the dsn.
+  const Error err("dial tcp: lookup db1: no such host");
+  const std::string rest = " with *net.OpError: dial tcp: lookup db1: no such host";
+  const struct {
+    Params p;
+    const char* dsn;
+  } cases[] = {
+      {{}, ":***@:/"},
+      {{{"user", "u"}, {"pass", "p:w@x/y"}, {"host", "h"}, {"port", "1"}, {"db", "d"}}, "u:****@h:1/d"},
+      {{{"host", "h"}, {"port", "1"}, {"apiKey", "a2V5"}}, ":***@h:1/ (apiKey ****)"},
+      {{{"pass", "pw"}, {"host", "h"}, {"port", "1"}, {"apiKey", "a2V5"}}, ":****@h:1/ (apiKey ****)"},
+  };
+  for (const auto& c : cases) {
+    LogConnFailure("", "", c.p, err);
+    EXPECT_EQ(Lines(), (std::vector<Captured>{Line(LogLevel::Warn, c.dsn + rest)})) << c.dsn;
   }
 }
 
